The dictation tests only ever run against a sound server with a single input, so the input the recorder should prefer and the first one on the list are the same device. A recorder that ignored the user's default microphone and simply took the first input would still pass. Please cover a server that offers two inputs, where the first is muted and the second is the default, and check that the recording carries the sound of the default one. People with a webcam and a headset depend on this choice. What the single-input setup checks should stay as it is.

PrivatePulse starts a PulseAudio server that loads two modules: the native protocol on a private socket and one module-sine-source named kestrin_sine. The class comment says outright that the sine is its only input. With one input, the server's default source and the first entry in Qt Multimedia's device list are necessarily the same device, so nothing run against this server can tell which rule the recorder followed.

That matters because QtAudioRecorder is documented to record from the sound server's default input, and to fall back to the first input Qt Multimedia lists only when there is no default. Suppose a regression made it always take the first input. Against the present server it would still record kestrin_sine, whose tone measures about -17 dB, and a threshold of -30 dB would be met. On a real desktop, the same regression would record a silent webcam instead of the headset the user chose.

The test therefore needs a server whose first input and default input differ audibly. I keep kestrin_sine as the first source, mute it, load a second sine source named kestrin_default, and make that one the default. Both sources carry the same 440 Hz tone, so the only difference that matters to the level meter is the mute. A recorder that takes the default reads about -17 dB and passes the check for more than -30 dB. One that takes the first listed input should get silence, which averagePower reports as -160 dB, and it fails. I prefer this to making the muted source the default and expecting silence, because a capture path that delivers only zeros would satisfy that check as well.

I considered module-null-source for the quiet input, but I would be relying on the contents of the buffers it posts. Muting a source is an explicit instruction to the server to deliver silence, so it is the safer choice. Two different frequencies would also separate the sources, but then the test would have to measure pitch, whereas the existing averagePower already distinguishes a tone from silence.

Muting a source and choosing the default are script commands rather than modules, so another --load argument does not express them cleanly. PrivatePulse gets an optional constructor argument holding such commands, writes them to a file in its temporary folder, and passes that file with --file. The argument comes after the --load of kestrin_sine because PulseAudio runs these options in order, and the commands refer to a source that must already exist. For the same reason, the test's own commands load kestrin_default before naming it as the default.

With no commands, the script file is empty and the server has the same modules and the same single source as now, so code that constructs PrivatePulse without arguments gets the same inputs. If the script cannot be written, why_ is set and the constructor returns, just as it does when pulseaudio is not installed. The new test then skips with that reason. The socket can appear before the script has finished, but PulseAudio should serve clients only once its startup commands are done, so a client that connects early probably just waits.

Qt Multimedia keeps its first sound server for the whole process, so the recording has to run in a copy of the test program that has PULSE_SERVER set to this server. The KESTRIN_TEST_PULSE_CHILD variable tells the copy that it is the one that records. The parent checks for a zero exit code and for gtest's line saying that one test passed, so a filter that matches no test cannot pass for success.

In the copy, the test waits until one second has been recorded before it reads the level, so the average covers real samples rather than an empty meter. It pins down only which input is used, and leaves the format of the written file alone. The comments that speak of a single source stop being true, so the header and the class comment are reworded to allow for more than one.

@@ -1,5 +1,5 @@
 // Dictation through the real audio path: a private PulseAudio server whose
-// only source is a 440 Hz sine (a virtual microphone), Qt Multimedia's device
+// sources are 440 Hz sines (virtual microphones), Qt Multimedia's device
 // list and QAudioSource, resampling and the AAC/M4A writer; the file is then
 // read back with libavformat. Also which messages no microphone and a refused
 // device give.
@@ -28,10 +28,11 @@
 using Access = PermissionBackend::Access;
 
 // A PulseAudio server of this test's own on a socket in a temporary folder,
-// with a sine-wave source as its only input.
+// with a sine-wave source as its first input. `commands`, in PulseAudio's
+// script language, run once that source is loaded and may add others.
 class PrivatePulse {
 public:
-    PrivatePulse()
+    explicit PrivatePulse(const QByteArray& commands = {})
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (program.isEmpty()) {
@@ -39,6 +40,12 @@
             return;
         }
         socket_ = dir_.file(QStringLiteral("native"));
+        QFile script(dir_.file(QStringLiteral("setup.pa")));
+        if (!script.open(QIODevice::WriteOnly) || script.write(commands) != commands.size()) {
+            why_ = "the server's script could not be written";
+            return;
+        }
+        script.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir_.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
@@ -48,7 +55,8 @@
         server_.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                                 QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                                 QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket_,
-                                QStringLiteral("--load=module-sine-source source_name=kestrin_sine frequency=440")});
+                                QStringLiteral("--load=module-sine-source source_name=kestrin_sine frequency=440"),
+                                QStringLiteral("--file=") + script.fileName()});
         if (!server_.waitForStarted(10000)) {
             why_ = "pulseaudio did not start";
             return;
@@ -149,6 +157,36 @@
     EXPECT_TRUE(stream->brand.contains("m4a")) << stream->brand.toStdString();
 }
 
+TEST(AudioRecording, TheDefaultInputIsRecordedNotTheFirst)
+{
+    // Qt Multimedia keeps its first sound server, so this too runs in a copy.
+    if (!qEnvironmentVariableIsSet("KESTRIN_TEST_PULSE_CHILD")) {
+        PrivatePulse pulse("load-module module-sine-source source_name=kestrin_default frequency=440\n"
+                           "set-source-mute kestrin_sine 1\n"
+                           "set-default-source kestrin_default\n");
+        if (!pulse.running())
+            GTEST_SKIP() << pulse.why();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PULSE_SERVER", QString::fromUtf8(pulse.address()));
+        env.insert("KESTRIN_TEST_PULSE_CHILD", "1");
+        const test::ProcessResult r = test::runProgram(
+            QCoreApplication::applicationFilePath(),
+            {"--gtest_filter=AudioRecording.TheDefaultInputIsRecordedNotTheFirst"}, env, {}, 120000);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("[  PASSED  ] 1 test")) << r.out.toStdString();
+        return;
+    }
+
+    test::TempDir dir;
+    QtAudioRecorder recorder(dir.file("dictation.m4a"));
+    ASSERT_TRUE(recorder.record());
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.currentTime() >= 1.0; }, 30000)) << recorder.currentTime();
+    const double level = recorder.averagePower();
+    recorder.stop();
+    // The default's tone is about -17 dB RMS; the muted first input is silent.
+    EXPECT_GT(level, -30.0);
+}
+
 TEST(AudioRecording, NoMicrophoneIsNotARefusal)
 {
     struct Case {
